When an expression handed to the general evaluator begins with a set-word, the fallback counts name only the set-word's type, so every assignment handed over for one reason falls under one line. The detail should also say what is being assigned, so that the report shows what to compile next.

When a hand-over carries no detail of its own, `count` takes the detail from `describe`, which looks at exactly one cell, the node's first. If that cell is a word or a get-word, `describe` reports the type of its value, and for a native or an action its name too, because the counts should tell which ones compiled code leaves. Any other cell yields only its type name. For a set-word that says almost nothing: the general evaluator takes the expression because of what follows the set-word, and that part is never examined.

Take `x: foo 1` where `foo` holds a native. At present the detail is the set-word's type name alone, the same as for `x: 5`. I want the first to give that type name, then " to word of ", the native type's name and " foo", and the second to give the set-word's type name, " to " and the integer type's name. In a chain such as `a: b: foo 1` the second set-word is no more informative than the first, so I skip every consecutive set-word and describe the first cell after them. Keeping the set-word's type name at the front still separates assignments from bare calls.

The value deserves the same description that a first cell gets, so I separate the naming of one cell from the choice of the cell, and use that naming for both. Passing a detail at each hand-over site would be the alternative, but it would repeat the same lookup at sites that have no other need for it. `describe` runs only when the detail is empty, so details given explicitly keep their text.

The scan needs care at the end of a block. A malformed `[a: b:]` has no value after its set-words, so the scan must stop at the number of cells in use and return the set-word's type name alone. A start past the last cell still answers "none". The report will have more distinct keys, since one set-word line splits by value, and any check that matches the old set-word detail exactly has to be looked at. A test should pin down an assignment from a native, one from a literal, a chain of two set-words, and an expression starting with a plain word, whose detail does not change.

@@ -13,11 +13,8 @@
 namespace zel::compiled {
 
 namespace {
-// The node's first cell as the counts name it: a word by the type of its value.
-std::string describe(const node* n) {
-    series_buffer* b = buffer_of(n->block);
-    if (n->start >= used_bytes(b) / sizeof(cell)) return "none";
-    const cell* c = head_cell(b) + n->start;
+// A cell as the counts name it: a word by the type of its value.
+std::string describe_cell(const cell* c) {
     u32 t = type_of(c);
     if (t == type_id::word || t == type_id::get_word) {
         // A native or an action by its name: the counts tell which ones compiled code leaves.
@@ -29,6 +26,19 @@
         return text;
     }
     return std::string(fallback::type_name(t));
+}
+// The node's first cell as the counts name it; a set-word together with the first cell of the
+// value it takes, past any set-words in between (`a: b: 5` is a set-word to an integer).
+std::string describe(const node* n) {
+    series_buffer* b = buffer_of(n->block);
+    u32 i = n->start, cells = used_bytes(b) / sizeof(cell);
+    if (i >= cells) return "none";
+    const cell* head = head_cell(b);
+    std::string text = describe_cell(head + i);
+    if (type_of(head + i) != type_id::set_word) return text;
+    while (i < cells && type_of(head + i) == type_id::set_word) i++;
+    if (i < cells) text += " to " + describe_cell(head + i);
+    return text;
 }
 // Whether the node is the whole of an expression of its block (which its block counted as
 // compiled): it starts the expression and no operator after it is another node's.
